The benchmarks for sorting, duplicate deletion and reduction each spell out the same loop, which pauses the clock, copies the input, resumes the clock and runs the operation. The copies have already drifted: only the sort protects its result from being optimised away. The three timings are meant to be compared, so they should be taken in the same way. Please have the measuring procedure stated once and followed by all three, including that protection. Benchmark names, sizes, units, the "kept" and "replaced" counters, and what falls inside the timed section should stay as they are.

Three benchmarks here time an operation that modifies its input: BM_SortBoxLines, BM_DeleteDuplicates and BM_ReduceAll. Each one needs a fresh copy of its data per iteration, and each writes the same sequence by hand: PauseTiming, copy into work, ResumeTiming, call the operation. The only real differences are which vector is copied, which operation runs and which number is kept for a counter. Everything else is measuring procedure, and it is written three times.

The duplication has already led to a difference. BM_SortBoxLines ends its loop body with benchmark::DoNotOptimize(work.data()), while the other two do not. I doubt that this distorts any timing today, because the operations are declared in headers and probably compiled separately, so the compiler can hardly drop the calls. Still, a reader comparing the three loops has to work out whether the difference is deliberate, and a change to the procedure has to be made in three places.

I want one function template, timeOnCopies, which takes the state, the original vector and the operation, and owns the whole loop. The sort can pass plevo::sortBoxLines directly, since it takes exactly the vector by reference and returns nothing. The other two pass a lambda that captures by reference, because they also need data.safeLines and a local variable for the counter. I make the operation a template parameter instead of a std::function, so that no type-erased call sits inside the timed section.

I considered having the helper return a number or set the counter itself. The sort has no counter, deletion reads its number from work.size() afterwards, and reduction gets its number from the return value of reduceAll. A helper covering all three would need a convention that is harder to follow than the two assignments it replaces. Leaving kept and replaced in the benchmarks keeps the helper about timing only, and the counter lines after the loop stay as they stand.

The fresh copy matters for correctness, so it must stay inside the loop. Take a list holding the single entry "a@b.example" and no safe lines. Under the present loop, reduceAll turns the entry into "b.example" and returns 1 in every iteration, because work starts again from data.entries. Under the new helper, work is likewise copied from original each time, so replaced is again 1. If the copy were made once before the loop, the second iteration would find no "@" and replaced would end up as 0, with the timing describing an already reduced list.

One detail is easy to change by accident: the destruction of work. In the present loops work goes out of scope at the end of the body, after ResumeTiming, so freeing the strings counts towards the measured time. Declaring work outside the loop and assigning to it would move part of that cost into the paused section and make new figures incomparable with older ones. I therefore keep work local to the body, and I say in the helper's comment that the copying is untimed while the freeing is timed, since that is not obvious from a quick look.

The one thing that does change is that BM_DeleteDuplicates and BM_ReduceAll now also pass work.data() to DoNotOptimize. That is a single pointer per iteration, which is negligible next to processing 100,000 or 1,000,000 entries. It is also harmless if deletion were to leave the vector empty, because data() may be called on an empty vector and the pointer is not dereferenced.

No new test is needed, as these are the benchmarks themselves. What I should check is that the file compiles with sortBoxLines passed by name, which relies on it not being overloaded, and that a run still lists the same benchmarks at both sizes. The "kept" and "replaced" counters should match those from before for the same size, because the seeds 2 and 3 are untouched and the operations receive the same entries and safe lines.

@@ -12,28 +12,33 @@
 
 using plevo::bench::ListData;
 
+// Times an operation that changes its list in place: every iteration runs it on a fresh copy of
+// original. The copying is not timed; the freeing of the copy is, for every operation alike.
+template <typename Operation>
+void timeOnCopies(benchmark::State& state, const std::vector<std::string>& original,
+                  Operation operation) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto work = original;
+        state.ResumeTiming();
+        operation(work);
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+
 void BM_SortBoxLines(benchmark::State& state) {
     const auto lines = plevo::bench::domainLines(std::size_t(state.range(0)), 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto work = lines;
-        state.ResumeTiming();
-        plevo::sortBoxLines(work);
-        benchmark::DoNotOptimize(work.data());
-    }
+    timeOnCopies(state, lines, plevo::sortBoxLines);
 }
 BENCHMARK(BM_SortBoxLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteDuplicates(benchmark::State& state) {
     const ListData data = plevo::bench::mixedList(std::size_t(state.range(0)), 2);
     std::size_t kept = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto work = data.entries;
-        state.ResumeTiming();
+    timeOnCopies(state, data.entries, [&](std::vector<std::string>& work) {
         plevo::deleteDuplicates(work, data.safeLines);
         kept = work.size();
-    }
+    });
     state.counters["kept"] = double(kept);
 }
 BENCHMARK(BM_DeleteDuplicates)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -41,12 +46,9 @@
 void BM_ReduceAll(benchmark::State& state) {
     const ListData data = plevo::bench::mixedList(std::size_t(state.range(0)), 3);
     std::size_t replaced = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto work = data.entries;
-        state.ResumeTiming();
+    timeOnCopies(state, data.entries, [&](std::vector<std::string>& work) {
         replaced = plevo::reduceAll(work, data.safeLines);
-    }
+    });
     state.counters["replaced"] = double(replaced);
 }
 BENCHMARK(BM_ReduceAll)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
